When Enter is pressed in the script test program's list box, the label shows just the first selected item, even if several are selected. A script that extends the selection therefore cannot read back whether the other items were selected too. Please let the program be started with the argument `all`, so that Enter puts the texts of the selected items into the label in list order, separated by a comma and a space. Without that argument Enter must go on reporting the first selected item, so that existing scripts read the same label text.

The `LN_ENTER` branch sends `LM_QUERYSELECTION` once, with `LIT_FIRST`, fetches the text of the item it gets back and writes that text into `g_label`. Nothing asks for a second selected item. The label is where a script reads the program's results, so whatever the branch leaves out is lost to the script. I take the list to be one with extended selection, which makes several selected items an ordinary state and not a corner case.

Suppose the list holds `alpha` at index 0 and `beta` at index 1, and both are selected. Today the query answers 0, the text is `alpha`, and the label reads `alpha`. If `alpha` alone is selected, the label also reads `alpha`. The two states cannot be told apart, so a script that extends the selection by keyboard or mouse has no way to check the result. With `all`, the first state gives `alpha, beta` and the second still gives `alpha`.

The simplest change would be to report the whole selection always. I decide against it because a script may already press Enter with more than one item selected and expect the first one, and its expected label text would then be wrong. An argument leaves that choice to whoever starts the program. `main` takes no parameters at present, so any argument is ignored. I keep that for every first argument other than `all`, and I add no usage message, since a test program of this size does not need one.

I move the query and the label update into a function, `ShowSelection`, which serves both modes. Two separate branches would repeat the same three window calls and could drift apart. The function is a `do` loop whose condition is `g_all`: without the argument the body runs once, which amounts to today's sequence of query, item text and label. With the argument it goes on until the list box has no further selected item. The flag is a global beside the window handles, because the window procedure that needs it is called by the window system and not by `main`.

Walking the selection relies on `LM_QUERYSELECTION` accepting an item index and answering with the next selected item after it. That is the usual contract of this message, but the header declares only its number, so the list box's handling of it still has to be checked. I do not want a wrong assumption there to hang the program, so the loop stops as soon as an answer is not greater than the previous index. A list box that kept answering with the first item would then yield that one item, not an endless loop.

The same comparison covers the normal end. `LIT_NONE` and `LIT_FIRST` are both -1, and the result is stored in a `SHORT`, so the answer 0xFFFF becomes -1. With nothing selected, the first answer is -1, which is not greater than the starting value, and the label is set to an empty string. Today the branch goes on to ask for the text of item -1 into a zeroed buffer, which probably leaves the label empty as well. Skipping that request is the one difference in the messages sent without the argument.

Each item is still read into a 64-byte buffer whose size travels in the second half of `mp1`, so a long item is limited as it is now. The joined text can be longer than one item, so I collect it in a `std::string`, which needs `<string>`. A second fixed buffer would need its own truncation rule, and a silently shortened label would mislead a script. The separator goes in front of every item but the first, so there is none at the end.

A test should start the program with `all`, select two items, press Enter and compare the label with both texts in list order. Selecting two items that are not neighbours is worth a case of its own, because it shows that the walk skips the unselected item between them. A run without the argument and with the same selection should still give the first item alone. The exit status does not depend on the argument, so both runs can go on expecting 7.

@@ -1,8 +1,11 @@
 // tests/pm/script_program.cpp: a small program for the script driver's test: a frame with
 // a menu and accelerators, a list box and a label in its client, a prompt dialog (F5) and a
-// question box (Ctrl+S). It ends with status 7 so that the test sees the status pass.
+// question box (Ctrl+S). Enter in the list puts the first selected item into the label; when the
+// program is started with the argument "all", it puts all selected items there. It ends with
+// status 7 so that the test sees the status pass.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/pm/pm.h"
@@ -18,6 +21,32 @@
 // because both procedures need them.
 constexpr ULONG kList = 101, kLabel = 103;
 HWND g_client, g_list, g_label;
+
+// Set by the argument "all". The list has extended selection, so several items can be selected at
+// once; Enter then reports all of them and not just the first.
+bool g_all = false;
+
+// Puts the text of the first selected item into the label, or with g_all the texts of all selected
+// items in list order, separated by ", ". With nothing selected the label becomes empty.
+void ShowSelection() {
+  std::string text;
+  SHORT last = LIT_FIRST;
+  do {
+    // LIT_FIRST asks for the first selected item, an index for the next one after it.
+    SHORT i =
+        SHORT1FROMMR(WinSendMsg(g_list, LM_QUERYSELECTION, MPFROMSHORT(last), nullptr));
+    // LIT_NONE is below every index. An answer that does not advance ends the loop as well, so
+    // that it cannot run forever.
+    if (i <= last) break;
+    char item[64] = {0};
+    // The second half of mp1 is the buffer size, which keeps a long item from overrunning item.
+    WinSendMsg(g_list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof item), item);
+    if (last != LIT_FIRST) text += ", ";
+    text += item;
+    last = i;
+  } while (g_all);
+  WinSetWindowText(g_label, text.c_str());
+}
 
 MRESULT EXPENTRY PromptProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kDialogOk) {
@@ -67,13 +96,7 @@
       return nullptr;
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == kList && SHORT2FROMMP(mp1) == LN_ENTER) {
-        SHORT i = SHORT1FROMMR(
-            WinSendMsg(g_list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
-        char text[64] = {0};
-        // The second half of mp1 is the buffer size, which keeps a long item from overrunning
-        // text.
-        WinSendMsg(g_list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), text);
-        WinSetWindowText(g_label, text);
+        ShowSelection();
       }
       return nullptr;
     case WM_PAINT: {
@@ -90,7 +113,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  g_all = argc > 1 && std::strcmp(argv[1], "all") == 0;
   HAB hab = WinInitialize(0);
   // The queue must exist before the first window is created, since messages to this thread's
   // windows go through it.
